Make the read-outs for a designed masking spectrum cheaper to produce. RateLevels converts the same low-band level to whole dB again and again and recomputes octave levels that are bound to be equal. SpectrumListLines copies each finished line and lets its vector regrow although the line count is fixed. MeasuredEffectiveSpeechLoss copies the attenuation band by band when the goal is the background. Both masking windows depend on this code, so the waste should go. Ratings, list texts, whole-dB losses, raised faults and the levels left in the caller's spectrum must stay exactly as they are.

RateLevels starts by copying band 22 down into bands 14 to 21, one band at a time. After that loop nine bands, 14 to 22, hold the same float, but the rest of the function ignores this. With loudness requested, it calls toInteger for all 28 bands from 14 to 41, and the first nine calls get the same argument. The octave loop then raises 10 to a power 27 times and takes nine logarithms. Octave 15 sums bands 14 to 16, octave 18 sums bands 17 to 19 and octave 21 sums bands 20 to 22, so these three octaves add the same three energies and must round to the same whole number.

I use that equality directly. The downward copy becomes a fill of bands 14 to 21 from m(22), which leaves the same levels in the caller's spectrum. Places 1 to 9 of the loudness levels take one converted value, and the loop handles only bands 23 to 41, so there are 20 conversions instead of 28. The octave loop starts at 21, and octaves 15 and 18 copy its result. That leaves 21 powers and seven logarithms. The fill takes its value by reference, and the reference points into the same array, but band 22 is outside the filled range, so the value cannot change during the fill.

Take m(22) at 40 dB as an example. Today octaves 15, 18 and 21 each add 10000 three times, get 30000, reach 44.77 dB and store 45. Under the new lines octave 21 does this once, and the other two receive the same 45. In the loudness levels, places 1 to 9 are 40 both before and after.

I could go further and compute a single energy for bands 20 to 22 and multiply it by three. That would save two more powers, but it would put a special case inside the octave loop, and a multiplication is a different floating-point operation from the repeated addition. Starting the existing loop later keeps the same additions in the same order, so the sum for octave 21 is bit for bit what octave 15 gives now. Faults keep their order too. If the level of band 22 is too large or is NaN, it still fails first, with the same fault code, because octave 21 uses the same inputs as octave 15.

SpectrumListLines has a different kind of waste. The braced initialiser builds three strings and then copies them into the vector, the vector regrows as bands are appended, and push_back copies a line that is about to be destroyed. The number of lines is fixed: three heading lines plus bands 20 to 40, which makes 24. I reserve that many and build each line inside the vector, appending the padding and the numbers to it. The reference from emplace_back is used only within its own iteration, where nothing else is added to the vector. For band 21 at 125 Hz with levels 45 and 50, the line is still 125, seven blanks, 45, six blanks and 50.

MeasuredEffectiveSpeechLoss tests goal for every band although goal never changes inside the loop. For goal 5 or above, the loop only copies the attenuation into e, so I pass attenuation to SpeechWeightedLoss directly. That function is documented to read bands 23 to 37, which lie inside the copied range, so the bands outside that range have no effect.

For lower goals the loop computes attenuation plus masking minus background. EffectiveSpeechLoss computes masking plus attenuation minus background, and swapping the operands of a single float addition does not change its result. Delegating to it therefore gives the same loss and removes a second copy of the formula. The measured window calls this function with its own privacy goal, so both branches are in use.

Tests should pin down equality with the present results. I would check that bands 14 to 21 equal band 22 after RateLevels while bands 40 and 41 are untouched, and compare the ratings with and without loudness. The list should have 24 lines with exact text for one octave band and one other band. The measured loss needs a case at goal 4 and one at goal 5, because the behaviour switches there.

@@ -61,39 +61,49 @@
 
 std::vector<std::string> SpectrumListLines(const Constants &c, const std::string &title,
                                            const BandSpectrum &masking, const BandSpectrum &octave) {
-    std::vector<std::string> lines{title, "Freq    1/3    1/1", "==================="};
+    std::vector<std::string> lines;
+    lines.reserve(24);  // the title, the heads, the rule and 21 bands
+    lines.push_back(title);
+    lines.emplace_back("Freq    1/3    1/1");
+    lines.emplace_back("===================");
     for (int i = 20; i <= 40; ++i) {
         // The pads make up for the width of the longer frequencies.
         const int pad = i < 30 ? 7 : i < 40 ? 5 : 3;
-        std::string line = plainNumberText(c.BandFrequency(i)) + std::string(pad, ' ') +
-                           formatNumber(masking(i), "##");
+        // The line is built in its place in the list.
+        std::string &line = lines.emplace_back(plainNumberText(c.BandFrequency(i)));
+        line.append(pad, ' ').append(formatNumber(masking(i), "##"));
         // Band numbers divisible by three are the octave centres, here 21 (125 Hz) to 39 (8 kHz).
-        if (i % 3 == 0) line += std::string(6, ' ') + formatNumber(octave(i), "##");
-        lines.push_back(line);
+        if (i % 3 == 0) line.append(6, ' ').append(formatNumber(octave(i), "##"));
     }
     return lines;
 }
 
 LevelRatings RateLevels(BandSpectrum &m, bool withLoudness) {
     LevelRatings r;
-    // The loop must run downwards: band 21 takes band 22, then band 20 takes the new band 21, and
-    // so on. The caller's spectrum keeps these levels.
-    for (int b = 21; b >= 14; --b) m(b) = m(b + 1);
+    // Bands 14 to 22 are equal from here on, which the loudness levels and the octaves below make
+    // use of. The caller's spectrum keeps these levels.
+    m.fill(14, 21, m(22));
     if (withLoudness) {
         LoudnessLevels levels;
-        // Loudness levels count from 1, so band 14 goes to place 1 and band 41 to place 28.
-        for (int b = 14; b <= 41; ++b) levels(b - 13) = toInteger(m(b));
+        // Loudness levels count from 1, so band 14 goes to place 1 and band 41 to place 28. The
+        // equal bands 14 to 22 are places 1 to 9 and need one conversion.
+        levels.fill(1, 9, toInteger(m(22)));
+        for (int b = 23; b <= 41; ++b) levels(b - 13) = toInteger(m(b));
         CalcLoudness(levels, r.ZwickerLoudness);
     }
     OctaveLevels octave;
     octave.fill(0);
-    for (int i = 15; i <= 39; i += 3) {
+    for (int i = 21; i <= 39; i += 3) {
         double sum = 0;
         // The three third-octave bands add as energies, not as decibels: three bands of 40 dB give
-        // 44.77, stored as 45. The lowest octave needs bands 14 to 16, which were filled above.
+        // 44.77, stored as 45.
         for (int b = i - 1; b <= i + 1; ++b) sum += checkedPow(10.0, static_cast<double>(m(b)) / 10.0);
         octave(i) = toInteger(10.0 * checkedLog10(checkedFinite(sum)));
     }
+    // Octaves 15 and 18 add bands 14 to 19, which stand at the same level as bands 20 to 22 of
+    // octave 21, so their levels are the same too.
+    octave(15) = octave(21);
+    octave(18) = octave(21);
     std::string note;
     CalcRC(octave, r.RC, note);
     CalcNCB(octave, r.NCB, note, r.NCBStatus);
@@ -112,10 +122,9 @@
 
 Integer MeasuredEffectiveSpeechLoss(const Constants &c, int goal, const BandSpectrum &masking,
                                     const BandSpectrum &attenuation, const BandSpectrum &background) {
-    BandSpectrum e;
-    for (int b = kFirstAnalysisBand; b <= kLastAnalysisBand; ++b)
-        e(b) = goal >= 5 ? attenuation(b) : attenuation(b) + masking(b) - background(b);
-    return toInteger(SpeechWeightedLoss(c, e));
+    // With the background as the goal the attenuation counts alone.
+    if (goal >= 5) return toInteger(SpeechWeightedLoss(c, attenuation));
+    return EffectiveSpeechLoss(c, masking, attenuation, background);
 }
 
 Integer SpeechLossWithoutMasking(Integer lossInTenths) {
